A few of the provider requirement tests read a block or a diagnostic's subject that may be absent. A regression there can crash the test program or read garbage, so the failing check is lost. Problems from matching the body's schema are also dropped silently. A missing block, a missing subject or a schema problem should show up as an ordinary, readable test failure.

`Decode` matches the parsed body against a schema naming `required_providers`, checks the number of blocks with `EXPECT_EQ(content.Blocks.size(), 1u)`, and then reads `content.Blocks[0]`. `EXPECT_EQ` records a failure but does not stop the function, so with no matching block the next line indexes an empty vector, which is undefined behaviour. `cdiags`, the diagnostics of `PartialContent`, is bound and never looked at, so a complaint from schema matching disappears, although it would be the best explanation for a missing block.

The same pattern appears where a subject's position is checked. `Subject` is a `std::optional<ozm::Range>`, and both `diags[0].Subject->Start.Column` and `diags[1].Subject->Start.Byte` dereference it without asking whether it holds a range. The size checks only prove that the diagnostic exists. A decoder that stops attaching a subject would therefore make these tests undefined instead of failing them.

For the two subjects the remedy is `ASSERT_TRUE` on `has_value()` before the first dereference, with the diagnostic's own text as the message. `Diagnostic::Error()` also works without a subject, so it is safe to print there. An `EXPECT_TRUE` would not do, because execution would still reach the dereference. `Decode` cannot use an `ASSERT_` macro, since those return without a value and this function returns a pair. It has to call `ADD_FAILURE()` and return an empty pair itself. I prefer that to changing `Decode` to a void function with output parameters, which would force its callers to change for no gain. The block count must still be exactly 1, so a body that somehow yields two blocks keeps failing. For `cdiags` I use `EXPECT_TRUE(cdiags.empty())`, which is stricter than checking for errors only: the schema names the block without labels and the wrapper writes it without labels, so even a warning would be a surprise. These problems stay out of the returned list, just as parse errors do.

Take the body `aws = {}` and suppose schema matching returns no block. Today the count check reports 0 against 1 and then `Blocks[0]` reads past the end of an empty vector. With the new check, the failure message gives the count 0 and `Decode` returns an empty map and no diagnostics. An empty map could be the right answer for this body, but the test cannot pass by accident, because the failure is already recorded. For the reference `aws[0].x.y`, a second diagnostic without a subject is dereferenced today in order to compare its start with byte 6. With the assertion, the test stops before that and prints the diagnostic.

When the subjects are present, the comparisons with column 9 and byte 6 run as before. No extra test case is needed, since the existing ones already go through these checks, and they should keep passing because they already rely on the block and the subjects being there.

@@ -24,7 +24,15 @@
   EXPECT_FALSE(pdiags.HasErrors()) << pdiags.Error();
   auto [content, rest, cdiags] = file->Body->PartialContent(ozm::BodySchema{{}, {{"required_providers", {}}}});
   (void)rest;
-  EXPECT_EQ(content.Blocks.size(), 1u);
+  // The schema names the one block that the wrapper writes, so matching it has nothing to report.
+  // Like parse errors, such problems are not the decoder's and stay out of the returned list.
+  EXPECT_TRUE(cdiags.empty()) << cdiags.Error();
+  // An ASSERT cannot leave a function that returns a value, so the missing block is reported by
+  // hand; the caller then sees an empty result, in a test that has already failed.
+  if (content.Blocks.size() != 1) {
+    ADD_FAILURE() << "want 1 required_providers block, got " << content.Blocks.size();
+    return {};
+  }
   return DecodeRequiredProvidersBlock(*content.Blocks[0]);
 }
 
@@ -115,6 +123,8 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_TRUE(diags[0].Detail.starts_with("Invalid attribute value for provider requirement: ")) << diags[0].Detail;
   EXPECT_NE(diags[0].Detail.find('1'), std::string::npos);
+  // Stops here without a subject, as the position is read through it.
+  ASSERT_TRUE(diags[0].Subject.has_value()) << diags[0].Error();
   // The subject is the key itself.
   EXPECT_EQ(diags[0].Subject->Start.Column, 9);
 }
@@ -161,6 +171,8 @@
       EXPECT_EQ(diags[i].Detail, c.details[i]);
     }
     if (diags.size() == 2) {
+      // Stops here without a subject, as both ends are read through it.
+      ASSERT_TRUE(diags[1].Subject.has_value()) << diags[1].Error();
       // From the third step to the last: ".x.y".
       EXPECT_EQ(diags[1].Subject->Start.Byte, 6);
       // The end is exclusive: aws[0].x.y is 10 bytes long, with .x at bytes 6 and 7 and .y at 8
